Let a mail request ask for the document as it was last saved. Today, when the view holds unsaved changes and the document's permissions allow saving them, the temporary copy that goes with the mail always contains them, and a caller cannot say otherwise. A caller that wants to mail the saved state has no way to get it.

A request record with a true `savedVersion` should get a copy without the changes, whether or not the plug-in asks the user, and no question about leaving them out. The link-or-copy question should match. Records without the key must behave as now.

The decision about the user's changes rests on two facts today: whether the view is modified, and whether the document's permissions let changes be saved. `attachTemporaryCopy` takes the second one as `permitted` and passes it to `pwSaveTemporaryCopy` as 1 or 0. That argument is what decides whether the copy contains the changes. So the permission is used as if it were the caller's wish, and the record has no say in it.

The record does carry one related key, `kMailDiscardChanges`, but it does less than its name suggests. It is read only in the non-interactive decision, in a condition that first requires `modified && !permitted`. There it suppresses the question about going on without the changes. When the permission is granted the key is never reached, and the copy includes the changes.

The tempting fix is to let `kMailDiscardChanges` also drop changes that could be saved. I decide against that. A caller that sets it today for every document, just to avoid the alert on restricted ones, gets the changes on the others, and it would silently start to mail a different file. A separate key, `savedVersion`, with a default of false leaves those records with the result they get now.

The key is a contract with whoever fills the record, so its string has to be stable and described. I keep the constant next to the code that reads it, with a comment that says what it does. The other keys come from a shared header, and moving this one there later would be reasonable, but the feature does not need it.

Three booleans now belong together: modified, permitted, and saved version wanted. I put them in a small plain struct, `DocumentChanges`, whose `included()` answers whether a copy contains the changes: permitted and not asked to be left out. It must have no destructor of its own, because host raises are longjmps that may pass over it. Three bools and a const member function satisfy that. `attachTemporaryCopy` then takes `includeChanges`, which is what its last parameter has really meant all along.

Take a non-interactive request for a modified local document whose permission is granted, with `savedVersion` true. Under the present lines `modified` is true, so the own file is not attached. `permitted` is true, so no question appears, and `pwSaveTemporaryCopy` receives 1: the mail carries the unsaved changes. Under the new lines `included()` is `true && !true`, so it receives 0, and the copy is the file as it was.

Now take the interactive path with a modified document that has no web URL and whose permission is denied. At present `confirmWithoutChanges()` is called, and a No from the user cancels the send. With `savedVersion` true the question would ask the user to accept something the caller has already requested. The new `mayLeaveChangesOut` therefore answers true at once for such a record, and otherwise asks exactly as before. Both decisions call it, so they cannot drift apart on this point.

The link-or-copy question needs the same care. Its wording is picked from the modified and permitted flags, so a record that wants the saved version of a permitted document would show `IDS_LINK_OR_COPY_WITH_CHANGES` and then send a copy without them. I move the choice into `linkOrCopyQuestion`, which uses `included()` and so picks `IDS_LINK_OR_COPY_WITHOUT_CHANGES` there. That text was probably written with the denied permission in mind, so its exact wording still has to be checked for this second use.

`myDetermineLinkOrCopy` takes only the view and is declared for others, so its signature has to stay. It keeps reading the two flags itself and knows nothing of the record. The alert code becomes `askLinkOrCopy`, which receives the question to show, and `myDetermineSendingMode` calls it with the flags it has already read. The wording and the copy then come from the same reading, and the interactive decision no longer asks the host for these flags twice.

For an unmodified document the key changes little. On the default file system its own file is attached, since that is already the saved version. On another file system a copy is still made, now with 0 instead of 1 when the key is set, and with no changes there is nothing to differ. The interactive path also asks its confirmation for an unmodified document there when the permission is denied. I leave that alone for records without the key, and the key suppresses it like the rest.

I considered attaching the own file directly when the saved version of a modified local document is wanted, which would avoid a copy. I keep the temporary copy. The host's save operation defines what the file as it was means, and a restricted document with changes already goes that way. The failure message and the quiet end for a closed view also apply without extra code.

A choice of link is unaffected. The link branch of the interactive decision still sets `kMailLink` and writes the URL to the body, and a URL carries no unsaved changes in any case. The comment on the key says so, so that nobody expects the two settings to interact.

The order of host calls matters a little, because any of them may raise. In the non-interactive decision I still request the permission only after the own file has been ruled out, so an unmodified local document does not gain a new way to fail. In the interactive one `modified` is still read first, before the old link key is removed. The extra read of the record happens inside the frame whose cleanup releases the file's path and URL.

Tests should pin both paths with the key true, on a modified document with the permission granted and with it denied: the save request carries 0 and no confirmation appears. One case with a web URL should check which question text is shown and that Copy yields a copy without the changes. The same cases with the key absent should still give 1 where permitted and the confirmation where denied. A further case with `kMailDiscardChanges` true and the permission granted should show that the copy still includes the changes.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint16_t kStringSize = 512;
+
+// A key that a caller may set in the record: true sends the document as it
+// was last saved, without the changes the view holds, and without a
+// question about leaving them out. It counts whether or not the plug-in may
+// ask the user; a link is not affected by it.
+constexpr const char* kMailSavedVersion = "savedVersion";
+
+// The user's unsaved changes, and whether a copy of the document has them.
+// Plain data, so that a raise may pass over it.
+struct DocumentChanges {
+    bool modified = false;      // the view holds some
+    bool permitted = false;     // the document lets them be saved
+    bool savedVersion = false;  // the record wants the document without them
+
+    bool included() const { return permitted && !savedVersion; }
+};
 
 // What a decision takes from the host, given back whatever happens. Plain
 // data, so that a raise may pass over it.
@@ -98,13 +114,14 @@
 // A copy in the plug-in's temporary folder, marked as the plug-in's to
 // delete. No mail goes without the document: a copy that cannot be saved
 // fails the send with a message, unless the view closed meanwhile, which
-// ends it quietly. False when the view closed.
-bool attachTemporaryCopy(HVDoc view, HSCabinet record, bool permitted) {
+// ends it quietly. False when the view closed. Without includeChanges the
+// copy is the document as it was last saved.
+bool attachTemporaryCopy(HVDoc view, HSCabinet record, bool includeChanges) {
     if (HSBoolTrue(Viewer::DocIsClosed(view))) return false;
     // Asked before there is a copy to give back.
     HSFileSys fs = Support::GetDefaultFileSys();
     PWCopyFailure why;
-    HSPathName copy = pwSaveTemporaryCopy(view, permitted ? 1 : 0, &why);
+    HSPathName copy = pwSaveTemporaryCopy(view, includeChanges ? 1 : 0, &why);
     if (!copy) {
         if (HSBoolTrue(Viewer::DocIsClosed(view))) return false;
         failWithCause(record, why.noFolder ? IDS_MAILERR_TEMP_FOLDER : IDS_MAILERR_SAVE_COPY,
@@ -132,6 +149,22 @@
     char buffer[kStringSize];
     const char* question = mdGetString(IDS_CANNOTSAVE_WARNING, buffer, sizeof buffer);
     return HSBoolTrue(Viewer::AlertConfirm(question ? question : ""));
+}
+
+bool wantsSavedVersion(HSCabinet record) {
+    return HSBoolTrue(SupportExtra::CabinetGetBool(record, kMailSavedVersion, 0));
+}
+
+// Whether to go on with a copy that cannot have the changes: the user is
+// asked, unless the record wants the saved version anyway.
+bool mayLeaveChangesOut(const DocumentChanges& changes) {
+    return changes.savedVersion || confirmWithoutChanges();
+}
+
+// The link-or-copy question that says what a copy does with the changes.
+StrIDS linkOrCopyQuestion(const DocumentChanges& changes) {
+    if (!changes.modified) return IDS_LINK_OR_COPY_UNCHANGED;
+    return changes.included() ? IDS_LINK_OR_COPY_WITH_CHANGES : IDS_LINK_OR_COPY_WITHOUT_CHANGES;
 }
 
 // The decision when the record, not the user, says link or copy.
@@ -143,17 +176,21 @@
         return true;
     }
     readFile(view, f);
-    bool modified = myHVDocModified(view);
-    if (!modified && onDefaultFileSys(f)) {
+    DocumentChanges changes;
+    changes.modified = myHVDocModified(view);
+    if (!changes.modified && onDefaultFileSys(f)) {
         attachOwnFile(record, f);
         return true;
     }
-    bool permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
-    if (modified && !permitted &&
+    changes.permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
+    changes.savedVersion = wantsSavedVersion(record);
+    // "Discard" only spares the question: changes that may be saved still
+    // go with the copy, unless the saved version is wanted.
+    if (changes.modified && !changes.permitted &&
         !HSBoolTrue(SupportExtra::CabinetGetBool(record, kMailDiscardChanges, 0)) &&
-        !confirmWithoutChanges())
+        !mayLeaveChangesOut(changes))
         return false;
-    return attachTemporaryCopy(view, record, permitted);
+    return attachTemporaryCopy(view, record, changes.included());
 }
 
 }  // namespace
@@ -178,14 +215,13 @@
                                       nullptr) == kPDPermGranted;
 }
 
-int32_t myDetermineLinkOrCopy(HVDoc view) {
+namespace {
+
+// Shows the question with its three buttons: kPWSendLink, kPWSendCancel or
+// kPWSendCopy. A view closed while it was up answers kPWSendCancel.
+int32_t askLinkOrCopy(HVDoc view, StrIDS question) {
     int32_t answer = kPWSendCancel;
-    bool modified = myHVDocModified(view);
-    bool permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
-    StrIDS ids[4] = {!modified   ? IDS_LINK_OR_COPY_UNCHANGED
-                     : permitted ? IDS_LINK_OR_COPY_WITH_CHANGES
-                                 : IDS_LINK_OR_COPY_WITHOUT_CHANGES,
-                     IDS_LINK, IDS_COPY, IDS_CANCEL};
+    StrIDS ids[4] = {question, IDS_LINK, IDS_COPY, IDS_CANCEL};
     HSText texts[4] = {};
     char* strings[4] = {};
     // A question that could not be asked is no answer of the user's: the
@@ -212,8 +248,18 @@
     return answer;
 }
 
+}  // namespace
+
+int32_t myDetermineLinkOrCopy(HVDoc view) {
+    DocumentChanges changes;
+    changes.modified = myHVDocModified(view);
+    changes.permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
+    return askLinkOrCopy(view, linkOrCopyQuestion(changes));
+}
+
 bool myDetermineSendingMode(HVDoc view, HSCabinet record) {
-    bool modified = myHVDocModified(view);
+    DocumentChanges changes;
+    changes.modified = myHVDocModified(view);
     SupportExtra::CabinetRemoveKey(record, kMailLink);
     bool result = true;
     DocumentFile f;
@@ -224,26 +270,27 @@
                 return;
             }
             readFile(view, f);
-            bool permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
+            changes.permitted = myHVDocCheckPermission(view, kPDPermOpSaveChanges);
+            changes.savedVersion = wantsSavedVersion(record);
             if (IsWebURL(f.url)) {
-                int32_t answer = myDetermineLinkOrCopy(view);
+                int32_t answer = askLinkOrCopy(view, linkOrCopyQuestion(changes));
                 if (answer == kPWSendCancel) {
                     result = false;
                 } else if (answer == kPWSendLink) {
                     SupportExtra::CabinetPutBool(record, kMailLink, 1);
                     addLinkToBody(record, f.url);
-                } else if (modified || !onDefaultFileSys(f)) {
-                    result = attachTemporaryCopy(view, record, permitted);
+                } else if (changes.modified || !onDefaultFileSys(f)) {
+                    result = attachTemporaryCopy(view, record, changes.included());
                 } else {
                     attachOwnFile(record, f);
                 }
             } else if (HSBoolTrue(Viewer::DocIsClosed(view))) {
                 result = false;
-            } else if (!modified && onDefaultFileSys(f)) {
+            } else if (!changes.modified && onDefaultFileSys(f)) {
                 attachOwnFile(record, f);
             } else {
-                if (!permitted) result = confirmWithoutChanges();
-                if (result) result = attachTemporaryCopy(view, record, permitted);
+                if (!changes.permitted) result = mayLeaveChangesOut(changes);
+                if (result) result = attachTemporaryCopy(view, record, changes.included());
             }
             if (HSBoolTrue(Viewer::DocIsClosed(view))) result = false;
         },
